When the Test window's screen test fails, its output rarely says enough to find the cause. "The window leaves the screen" comes without any geometry, a squeezed field is named only by its object name, and a picture that cannot be saved gives no reason. A run that does not end within 30 seconds is not reported to GoogleTest at all. The build runs this test on several screens and scales, so failures after the window is shown should name the screen and scale in use, along with the measurements, the state of the run or the reason that applies.

The most serious gap is the wait for the run to end. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when `window.Running()` is still true after 30000 ms, the macro records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a GoogleTest `TEST`, so GoogleTest itself is told nothing. It sees a body that returned early without a failed assertion, and probably counts the test as passed, although none of the layout checks after the wait have run.

I replace the macro with `ASSERT_TRUE` around `QTest::qWaitFor`, which also comes from Qt Test and keeps the event loop turning while it waits. The predicate is still `!window.Running()` and the limit is still 30000 ms. A run that ends in time therefore continues exactly where it did before, while a run that hangs becomes a real GoogleTest failure. Keeping the macro and calling `HasFailure()` afterwards would not help, because the macro has already left the function by then.

A timeout also needs to say how far the run got. The window already offers `ProgressBar()`, `CountsLabel()` and `ResultLabel()` to its callers, so a small helper, `RunText`, puts these three into one string. The `ASSERT_TRUE` that looks for "Nothing arrived at" uses the same helper. At present that assertion prints only the result text, so an empty result label leaves an empty message. With the helper, the empty result appears in quotes beside the progress and the counts, which makes it easier to tell a test that never sent anything from one that ended with some other verdict.

The second gap is the screen. The test body runs for whatever `SETUP_TEST_SCREEN` and `QT_SCALE_FACTOR` say, yet no failure message mentions either of them, except the one for a picture that cannot be saved, whose file name holds both. I use `SCOPED_TRACE` right after `window.show()`, because GoogleTest then attaches the text to each later failure in that body, and I do not have to repeat it in every message. The text holds the size in `kScreen`, the size Qt reports for the window's own screen, and the scale factor. The requested and the reported size are kept apart on purpose: at scale 2 Qt probably reports device-independent pixels, so the two may differ quite legitimately. For that reason I only report them and do not assert that they are equal.

The message of the geometry check is the clearest example. Suppose the screen is 800x600 at scale 1, and the frame is 640 wide, 620 high and placed at 80,0. `available.contains` is false, and the present message is just "the window leaves the screen". The new message goes on with "its frame is 640x620 at 80,0, the screen's free area 800x600 at 0,0". The trace adds "screen: 800x600 asked for, 800x600 found, scale 1". From that output alone I can see that the window is 20 pixels too high and not merely badly placed.

For the form's fields, `EXPECT_GE` already prints the two numbers it compares, so the missing part is which field they belong to. The loop streams `field->objectName()`, which is empty for any widget that has no object name set, and I would still have to check which of these five have one. I pair each widget with the name of its accessor, such as "SecondsBox" or "StartButton", so the message no longer depends on how the window names its children. If the seconds box is 18 high and needs 24, the message now ends in "SecondsBox is too low", even when its object name is empty. The five fields and both comparisons stay as they are.

The picture has the same weakness. `QPixmap::save` returns only a bool, so the present failure can name the file but not say why it was not written. `QImageWriter` takes the same file name, chooses the format from the `.png` suffix, and offers `errorString()` after a failed write. The image still comes from `window.grab()`, and the file name is built as before, so whoever looks at the pictures finds them where they are now.

The result of `mkpath` is ignored today. I wrap it in `EXPECT_TRUE` with the folder in the message, because a folder that cannot be made is the actual cause of the failed write that follows it. This asks for nothing new in practice: `mkpath` returns true for a folder that already exists, and without the folder the picture could not be saved anyway. With `SETUP_TEST_SHOTS` unset, this whole block is skipped, as before.

The helpers return `std::string`, because the messages here already go through `toStdString()` and GoogleTest prints a standard string directly. They go into the existing anonymous namespace, so no other test sees them. Apart from `QImageWriter`, the additional headers are only `<string>` and `<utility>`.

A separate test for these messages would not be worth its weight. What has to hold is that a normal run passes on each configured screen as before, since the conditions on the layout and on the result text are unchanged. To try the failure side by hand, it is enough to lower the wait limit for a moment, or to point `SETUP_TEST_SHOTS` at a path where no folder can be made. The first should give a GoogleTest failure with the progress of the run, and the second should name both the folder and the file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/ports/port_test_window.h"
 #include "support/plan_document.h"
@@ -42,6 +45,29 @@
   return true;
 }();
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The screen a failure happened on: the size asked for, the size the toolkit reports (in its own
+// pixels, so the two may differ when scaled) and the scale.
+std::string ScreenText(const QWidget& window) {
+  return "screen: " + SizeText(kScreen) + " asked for, " + SizeText(window.screen()->size()) +
+         " found, scale " + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString();
+}
+
+// How far the window's run got, as the window shows it.
+std::string RunText(const TPortTestWindow& window) {
+  const QProgressBar* progress = window.ProgressBar();
+  return "progress " + std::to_string(progress->value()) + " of " + std::to_string(progress->maximum()) +
+         ", counts \"" + window.CountsLabel()->text().toStdString() + "\", result \"" +
+         window.ResultLabel()->text().toStdString() + "\"";
+}
+
 TEST(PortTestWindowScreens, AFailedRunsResultFitsBelowAWholeForm) {
   TPty pty;
   TPty peer;
@@ -56,20 +82,28 @@
   window.SecondsBox()->setValue(1);
   window.ConnectionList()->setCurrentIndex(1);
   window.show();
+  SCOPED_TRACE(ScreenText(window));
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 30000);
+  // Not QTRY_VERIFY: on a timeout it returns from here without telling GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Running(); }, 30000))
+      << "the run does not end: " << RunText(window);
   QApplication::processEvents();
   window.layout()->activate();
   const QString result = window.ResultLabel()->text();
-  ASSERT_TRUE(result.contains(QLatin1String("Nothing arrived at"))) << result.toStdString();
+  ASSERT_TRUE(result.contains(QLatin1String("Nothing arrived at"))) << RunText(window);
 
   const QRect available = window.screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(window.frameGeometry())) << "the window leaves the screen";
-  for (QWidget* field :
-       std::initializer_list<QWidget*>{window.ConnectionList(), window.BaudList(), window.SecondsBox(),
-                                       window.StartButton(), window.ProgressBar()}) {
-    EXPECT_GE(field->height(), field->minimumSizeHint().height()) << field->objectName().toStdString();
-    EXPECT_GE(field->width(), field->minimumSizeHint().width()) << field->objectName().toStdString();
+  EXPECT_TRUE(available.contains(window.frameGeometry()))
+      << "the window leaves the screen: its frame is " << RectText(window.frameGeometry())
+      << ", the screen's free area " << RectText(available);
+  for (const auto& [name, field] : std::initializer_list<std::pair<const char*, QWidget*>>{
+           {"ConnectionList", window.ConnectionList()},
+           {"BaudList", window.BaudList()},
+           {"SecondsBox", window.SecondsBox()},
+           {"StartButton", window.StartButton()},
+           {"ProgressBar", window.ProgressBar()}}) {
+    EXPECT_GE(field->height(), field->minimumSizeHint().height()) << name << " is too low";
+    EXPECT_GE(field->width(), field->minimumSizeHint().width()) << name << " is too narrow";
   }
   // The result wraps inside its area: nothing of it is cut off to the side.
   auto* area = window.findChild<QScrollArea*>(QStringLiteral("ResultArea"));
@@ -79,13 +113,15 @@
 
   const QString shots = qEnvironmentVariable("SETUP_TEST_SHOTS");
   if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
     const QString name = QStringLiteral("%1/port_test_window_%2x%3_scale%4.png")
                              .arg(shots)
                              .arg(kScreen.width())
                              .arg(kScreen.height())
                              .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-    EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+    QImageWriter writer(name);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << name.toStdString() << ": " << writer.errorString().toStdString();
   }
 }
 
